`sort_level` is hard to read. Filling the rotation array with -1, gathering the LMS positions, comparing their substrings and naming them are all written out inline, and the comparison passes its result through a flag and a `break` in a nested loop. The calls to `bucket_bounds` end in a bare `true` or `false` that says nothing about which side of the bucket is meant, and the comment on the size of `bkt` is unclear. Please make these steps and arguments readable where they are used, and state the `bkt` requirement plainly. The sorted order and the memory needed must stay the same.

This is a readability job on an induced sort, so the first thing I fix in my mind is what may not move: the contents of the rotation array after each step, the buffers used, and the order of the steps. What may move is how the steps are expressed. The present text makes a reader rebuild the algorithm from loops over `SA`, although the steps themselves are few and easy to name.

The worst spot is the naming loop in `sort_level`. For each sorted LMS position it sets `diff` from `prev < 0`, and if that is false it walks two indices around the block. One `break` follows `diff = true` and means the substrings differ. The other `break` leaves `diff` false and means they are equal. A reader has to track the flag to learn which exit means what, three levels deep inside a loop that is really about handing out numbers.

That inner walk is a question with a yes or no answer, so I make it a function, `same_lms_substring`, which returns false on a mismatch of symbol or type and true when it reaches the next LMS position. If the walk ever went through all `n` steps without either exit, the present code would leave `diff` false, so the function returns true after the loop. I keep that case exactly as it is, although I expect two different LMS positions to settle the question earlier.

Once the comparison is a function, the sentinel in `prev` has no purpose. Today `prev` is an `int64_t` that starts at -1 so that the first position counts as different. The condition can say this directly: the first position always opens a new name, and a later one does so when its substring differs from the one at `prev`. With `i == 0` tested first, `prev` is never read before it is set, and it can be a plain `uint32_t` without casts.

The gathering step becomes `gather_lms`. It compacts the LMS positions to the front of `SA`, writes -1 to the remaining slots and returns the count. The clearing belongs there because the naming step depends on it: names are stored at `n1 + pos / 2`, and the compaction afterwards recognises a name by `SA[i] >= 0`. A slot holding an old position would be taken for a name, so the comment on `gather_lms` says that the other slots are left empty.

The naming step becomes `name_lms`. I let it include the final move of the names to the end of `SA`, since the scattered names are only an intermediate form and the caller wants the reduced string. The index `pos / 2` deserves a sentence that is missing today. An LMS position is S and the one before it is L, so two of them are never adjacent, and halving them cannot make two positions share a slot.

Writing -1 over a range occurs three times in `sort_level`: over the whole array at the start, after the gathering, and before the sorted LMS rotations are seeded. A small `clear_slots` with a half-open range covers all three and is the natural place to say what -1 means. The seeding loop near the end also writes a single -1 as it takes each position away. That is one slot inside another loop, so I leave the plain assignment.

The second problem is the last argument of `bucket_bounds`. A call ending in `true` can only be understood by going back to the parameter `ends`. I replace the `bool` with a two-valued `enum class`, `Edge`, so the calls read `Edge::kStart` and `Edge::kEnd`. Two separate functions would also read well, but they would either repeat the counting loop or need a shared helper that takes the same flag again. A scoped enum also stops a stray `bool` from compiling.

I define the end precisely, because it is easy to be off by one here. The function stores the running sum, which is the slot after the last one of the bucket, and the callers that fill from the end decrement before they write. The start is that sum minus the bucket's own count, and the L pass writes there and increments afterwards. The comment on `Edge` states both, and the arithmetic itself does not change.

The block `banana` shows the values. It has three `a`, one `b` and two `n`, so the start edges of these symbols are 0, 3 and 4 and the end edges are 3, 4 and 6. The present code gives these with `false` and `true`, and the new code gives the same with `Edge::kStart` and `Edge::kEnd`. Taken cyclically, the LMS positions are 1, 3 and 5, and the first `induce` leaves `SA` as 5, 3, 1, 0, 4, 2.

Gathering turns that into 5, 3, 1 followed by three slots of -1, with `n1` equal to 3. Position 5 gets name 0. Position 3 differs from it at the second symbol, `n` against `b`, and gets name 1. Position 1 matches position 3 through to the next LMS position, so it also gets name 1. The names land in slots 5, 4 and 3, which makes the reduced string 1, 1, 0 with two names. The old loop and the new functions agree on every one of these values, and as 2 is below 3, both go on to the recursive call.

The comment above `sort_level` needs attention too. It says that `bkt` holds `max(K, n / 2)` entries "at level 0's callers", which leaves open what a deeper level may rely on. The recursive call passes the same `bkt` on, with `names` as its alphabet size, and that is below `n1`, which is at most half of `n`. So the requirement can be put simply: at least `max(K, n / 2)` entries, shared with the levels below. This describes the existing need and asks for no extra memory.

I considered splitting further, for example moving the two seeding loops into functions of their own. They are short, they sit directly under a comment that explains them, and they differ in where their positions come from, so a name would add little. I also keep the prefetch in the naming loop with its `+ 1`, because dropping it would be a performance decision and not a matter of style. The new helpers are small and the compiler will probably inline them, though that is worth a look at the block sizes that matter.

Nothing changes for the rest of the program. The forward transform tests `is_repetition` and then calls `rotation_sort`, and none of the names I touch is part of that interface. A test should pin the sorted order for `banana`, which exercises equal names and the recursion, and for a block whose LMS substrings all differ, such as `ab` followed by `ac`, where the names alone give the order. Comparing longer blocks with a plain comparison sort of the rotations would cover deeper levels. These checks should pass equally before and after the work, which is the point of it.

@@ -53,7 +53,11 @@
             lv.t.set(i);
 }
 
-template <class C> void bucket_bounds(const C* s, uint32_t n, uint32_t K, int32_t* bkt, bool ends)
+// The edge of every symbol's bucket that bucket_bounds computes: the first slot of the bucket,
+// or the slot after its last one.
+enum class Edge { kStart, kEnd };
+
+template <class C> void bucket_bounds(const C* s, uint32_t n, uint32_t K, int32_t* bkt, Edge edge)
 {
     std::memset(bkt, 0, size_t(K) * 4);
     for (uint32_t i = 0; i < n; ++i)
@@ -61,7 +65,7 @@
     int32_t sum = 0;
     for (uint32_t c = 0; c < K; ++c) {
         sum += bkt[c];
-        bkt[c] = ends ? sum : sum - bkt[c];
+        bkt[c] = edge == Edge::kEnd ? sum : sum - bkt[c];
     }
 }
 
@@ -82,7 +86,7 @@
 template <class C> void induce(const C* s, int32_t* SA, const Level& lv, uint32_t K, int32_t* bkt)
 {
     const uint32_t n = lv.n;
-    bucket_bounds(s, n, K, bkt, false);
+    bucket_bounds(s, n, K, bkt, Edge::kStart);
     for (uint32_t i = 0; i < n; ++i) {
         if (i + kAhead < n) ahead(s, n, SA[i + kAhead]);
         const int32_t j = SA[i];
@@ -91,7 +95,7 @@
         const auto cp = s[p];
         if (cp >= s[j]) SA[bkt[cp]++] = int32_t(p);
     }
-    bucket_bounds(s, n, K, bkt, true);
+    bucket_bounds(s, n, K, bkt, Edge::kEnd);
     for (uint32_t i = n; i-- > 0;) {
         if (i >= kAhead) ahead(s, n, SA[i - kAhead]);
         const int32_t j = SA[i];
@@ -102,9 +106,64 @@
     }
 }
 
+// Empties the slots [from, to) of the rotation array: -1 marks a slot that holds no position.
+void clear_slots(int32_t* SA, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i)
+        SA[i] = -1;
+}
+
+// Whether the LMS substrings that start at a and b are equal: the same symbols and types up to
+// and including the next LMS position.
+template <class C> bool same_lms_substring(const C* s, const Level& lv, uint32_t a, uint32_t b)
+{
+    for (uint32_t d = 0; d < lv.n; ++d) {
+        if (s[a] != s[b] || lv.t.s(a) != lv.t.s(b)) return false;
+        if (d > 0 && (lv.lms(a) || lv.lms(b))) return true;
+        a = lv.next(a);
+        b = lv.next(b);
+    }
+    return true;
+}
+
+// Moves the LMS positions of a full SA to its front, keeping their order, and leaves the other
+// slots empty. Returns the number of LMS positions.
+uint32_t gather_lms(int32_t* SA, const Level& lv)
+{
+    uint32_t n1 = 0;
+    for (uint32_t i = 0; i < lv.n; ++i)
+        if (lv.lms(uint32_t(SA[i]))) SA[n1++] = SA[i];
+    clear_slots(SA, n1, lv.n);
+    return n1;
+}
+
+// Names the LMS substrings of the n1 sorted positions that gather_lms left at the front of SA:
+// 0, 1, ... in sorted order, equal substrings sharing a name. The names end up in position
+// order in the last n1 slots (the reduced string). Returns the number of distinct names.
+template <class C> uint32_t name_lms(const C* s, int32_t* SA, const Level& lv, uint32_t n1)
+{
+    const uint32_t n = lv.n;
+    uint32_t names = 0;
+    uint32_t prev = 0; // the last position that opened a new name
+    for (uint32_t i = 0; i < n1; ++i) {
+        if (i + kAhead < n1) ahead(s, n, SA[i + kAhead] + 1);
+        const uint32_t pos = uint32_t(SA[i]);
+        if (i == 0 || !same_lms_substring(s, lv, pos, prev)) {
+            ++names;
+            prev = pos;
+        }
+        // LMS positions are never adjacent, so pos / 2 is a different slot for each.
+        SA[n1 + pos / 2] = int32_t(names - 1);
+    }
+    uint32_t j = n;
+    for (uint32_t i = n; i-- > n1;)
+        if (SA[i] >= 0) SA[--j] = SA[i];
+    return names;
+}
+
 // Sorts the rotations of s[0..n) (symbols below K, at least two distinct, no two rotations
-// equal) into SA. `bkt` holds max(K, n / 2) entries at level 0's callers; `bits` has room for
-// the type bits of this level and all below it.
+// equal) into SA. `bkt` holds at least max(K, n / 2) entries and is shared with the levels
+// below; `bits` has room for the type bits of this level and all below it.
 template <class C>
 void sort_level(const C* s, int32_t* SA, uint32_t n, uint32_t K, int32_t* bkt, uint64_t* bits)
 {
@@ -113,49 +172,16 @@
     uint64_t* below = bits + (size_t(n) + 63) / 64;
 
     // Sort the LMS substrings: seed the LMS positions at their bucket ends and induce.
-    for (uint32_t i = 0; i < n; ++i)
-        SA[i] = -1;
-    bucket_bounds(s, n, K, bkt, true);
+    clear_slots(SA, 0, n);
+    bucket_bounds(s, n, K, bkt, Edge::kEnd);
     for (uint32_t i = 0; i < n; ++i)
         if (lv.lms(i)) SA[--bkt[s[i]]] = int32_t(i);
     induce(s, SA, lv, K, bkt);
 
-    // Gather the sorted LMS positions at the front and name their substrings.
-    uint32_t n1 = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (lv.lms(uint32_t(SA[i]))) SA[n1++] = SA[i];
-    for (uint32_t i = n1; i < n; ++i)
-        SA[i] = -1;
-    uint32_t names = 0;
-    int64_t prev = -1;
-    for (uint32_t i = 0; i < n1; ++i) {
-        if (i + kAhead < n1) ahead(s, n, SA[i + kAhead] + 1);
-        const uint32_t pos = uint32_t(SA[i]);
-        bool diff = prev < 0;
-        if (!diff) {
-            uint32_t a = pos, b = uint32_t(prev);
-            for (uint32_t d = 0; d < n; ++d) {
-                if (s[a] != s[b] || lv.t.s(a) != lv.t.s(b)) {
-                    diff = true;
-                    break;
-                }
-                if (d > 0 && (lv.lms(a) || lv.lms(b))) break;
-                a = lv.next(a);
-                b = lv.next(b);
-            }
-        }
-        if (diff) {
-            ++names;
-            prev = pos;
-        }
-        SA[n1 + pos / 2] = int32_t(names - 1);
-    }
-    // Names in position order at the end of SA: the reduced string.
-    {
-        uint32_t j = n;
-        for (uint32_t i = n; i-- > n1;)
-            if (SA[i] >= 0) SA[--j] = SA[i];
-    }
+    // Name the sorted substrings and sort the rotations of the reduced string s1 of names; when
+    // all names differ, they are the order already.
+    const uint32_t n1 = gather_lms(SA, lv);
+    const uint32_t names = name_lms(s, SA, lv, n1);
     int32_t* s1 = SA + (n - n1);
     int32_t* SA1 = SA;
     if (names < n1) {
@@ -174,9 +200,8 @@
     }
     for (uint32_t i = 0; i < n1; ++i)
         SA1[i] = s1[SA1[i]];
-    for (uint32_t i = n1; i < n; ++i)
-        SA[i] = -1;
-    bucket_bounds(s, n, K, bkt, true);
+    clear_slots(SA, n1, n);
+    bucket_bounds(s, n, K, bkt, Edge::kEnd);
     for (uint32_t i = n1; i-- > 0;) {
         const int32_t j = SA[i];
         SA[i] = -1;
